In RenderedTextCache::KeyOf, each fixed-size request field is appended by its own near-identical statement, so the list of fields that make up a key is hard to scan against TextRequest. Make that part compact and readable, with the key bytes unchanged.

After the text and the font, KeyOf makes thirteen AppendBytes calls in a row, from request.pixelSize to request.cropToInk. They differ only in the field name. What matters here is which fields are in the key and in what order, because a field left out would let two different labels share one picture. The repeated call and key argument bury that list.

I want one call that takes the fields as a list. A small variadic helper next to AppendBytes, folding over the comma operator, does this and hands each value to AppendBytes, so the memcpy into a local buffer stays in one place. Copying the whole TextRequest in one go would be shorter still, but it holds strings, whose raw bytes say nothing reliable about their contents, and it may contain padding. The length and contents of the font stay as separate statements, since the contents are not a fixed-size value.

The order must not change. A fold over the comma operator evaluates its operands from left to right, so the bytes follow the argument order, which I keep as it is now. Each type is still deduced from the field itself, because the helper takes its arguments by const reference: a bool still contributes sizeof(bool) bytes and color its four. For wrap true followed by bestFit false, the present calls append the bytes 01 and 00 on the usual platforms, and the single call appends the same two in the same order. With a pixelSize of 32 and a 4-byte little-endian int, both forms append 20 00 00 00 right after the font.

Nothing changes for callers. The text renderer also uses KeyOf directly for its own lookup of labels drawn ahead, and those keys keep matching. The existing check that two differing requests get different keys still applies. A useful addition would be a test that changes one fixed-size field at a time and expects a different key each time, as that would catch a field dropped from the list.

@@ -20,6 +20,12 @@
   key.append(bytes, sizeof(Value));
 }
 
+// Appends the values in the order given, each as AppendBytes does.
+template <typename... Values>
+void AppendEach(std::string& key, const Values&... values) {
+  (AppendBytes(key, values), ...);
+}
+
 }  // namespace
 
 std::string RenderedTextCache::KeyOf(const TextRequest& request) {
@@ -30,19 +36,10 @@
   key += request.text;
   AppendBytes(key, request.font.size());
   key += request.font;
-  AppendBytes(key, request.pixelSize);
-  AppendBytes(key, request.color);
-  AppendBytes(key, request.boxWidth);
-  AppendBytes(key, request.boxHeight);
-  AppendBytes(key, request.horizontal);
-  AppendBytes(key, request.vertical);
-  AppendBytes(key, request.wrap);
-  AppendBytes(key, request.bestFit);
-  AppendBytes(key, request.minPixelSize);
-  AppendBytes(key, request.lineSpacing);
-  AppendBytes(key, request.padding);
-  AppendBytes(key, request.rightToLeftVisual);
-  AppendBytes(key, request.cropToInk);
+  AppendEach(key, request.pixelSize, request.color, request.boxWidth, request.boxHeight,
+             request.horizontal, request.vertical, request.wrap, request.bestFit,
+             request.minPixelSize, request.lineSpacing, request.padding,
+             request.rightToLeftVisual, request.cropToInk);
   return key;
 }
 
